A fault campaign takes longer than it needs to. A `--stamp-sweep` list that names a number twice, such as `9,9-11`, plays that restart twice, although the repeat tests nothing new. And without `--jobs`, four runs go side by side even on a machine with many more processors.

Play each named number of bytes once, in the order first named, and say on stderr how many repeats were left out, unless `--quiet` is given. Let the default of `--jobs` follow the number of processors, from 4 to 64. An explicit `--jobs` value must keep working as it does today.

The costly part of this tool is the update runs it starts, not its own instructions. Each run is a real `rq-update` process talking to a virtual radio, and the campaign images are sized so that a run takes little more than the fixed waits of its sequence. That is still seconds per run. So the two things this code can do for speed are to ask for no run that repeats another, and to let enough runs go side by side.

The first waste is in `ParseSweep`. For every item it accepts, it pushes every number from `low` to `high` into `bytes`, with no regard for what is already there. Overlapping ranges, or a single number that also lies inside a range, therefore put the same number into the vector more than once. A sweep entry is only a count of data bytes before a restart in the stamp's block, so two equal entries describe the same fault. The second one costs a whole run, and probably a repair run after it, since a restart in the middle of a write packet normally makes the update fail.

Take `9,9-11`. Today the first item gives 9 and the second gives 9, 10, 11, so the vector holds four entries and the restart after 9 bytes is played twice. With the change the vector holds 9, 10, 11 and one repeat is counted. With `0-64,9` the present loop gives 66 entries, whereas the new one gives 65 and again counts one repeat.

I want the numbers to stay in the order in which they are first named. Sorting and then calling `std::unique` would also remove the repeats, but it would turn `25-26,9` into 9, 25, 26, and a person who puts the interesting count first probably wants to see it first. A `std::set` has the same drawback. The values are bounded by `kStampBlockBytes`, so a `std::bitset` with one bit for each number from 0 to 64 answers whether a number is already held, and the vector keeps the order.

The bits, the vector and the repeat count have to agree with each other, so I put them in one small class, `SweepNumbers`, with `AddRange` as the only way in. `ParseSweep` then fills a `SweepNumbers` instead of a bare vector. The word `all` goes through `AddRange` as well, which gives the same 65 values as the loop there now. `none` still returns true with nothing added, and an empty text still fails, because the final check that something was collected remains.

`AddRange` indexes the bitset directly, so the bounds check has to come first. It does: an item with `high` above `kStampBlockBytes` or with `low` above `high` returns false before the range is added. The bitset has `kStampBlockBytes + 1` bits, because 64 itself is a valid count. `std::bitset::test` would throw on an index outside that size, but no accepted item can produce one.

While I am in the parser, its comment needs care. It says that any trailing character makes the `sscanf` count 3, but that only holds after a second number. For `9x` the literal `-` does not match, the count is 1, and the item is taken as 9. I leave which texts are accepted exactly as it is, since a stricter parser is a different request, but I word the comment so that it only claims what the format string does.

Dropping entries silently would be awkward for someone who named a number twice on purpose, perhaps to look for a flaky outcome. The tool therefore prints one line on stderr with the number of repeats it left out, and the help text of `--stamp-sweep` says that each number is played once. The line follows `--quiet`, and stdout is not touched by it. The sweep's results will naturally contain fewer runs for such a list, which is the point of the change.

The second waste is the default of `--jobs`. `CampaignSetup` starts `jobs` at 4 and nothing here changes it unless the option is given. With the default 300 random runs and the full sweep of 65, that is 365 first runs, or at least 92 rounds of four if I ignore the repair runs and treat the runs as equally long. On a machine with 16 processors, 16 side by side would need 23 such rounds. Because the runs mostly wait, one per processor is a modest load.

I derive the default from `std::thread::hardware_concurrency()` and clamp it between the setup's own 4 and the 64 that the option accepts. Two processors still give 4, 16 give 16, and 128 give 64. The function may return 0 when the number is unknown, and the clamp turns that into 4 too, so no machine gets fewer runs side by side than it does now. The upper limit becomes the constant `kMaxJobs`, so that the range check and the default cannot drift apart.

I considered going further and starting several runs per processor, given how much of each run is waiting. The late-reply faults argue against it: their delays are chosen at least 400 ms away from any time-out so that a busy machine does not change the outcome, and I do not want to eat into that margin by default. Anyone who wants more can still pass a larger value, up to 64. In a container with a CPU quota the reported number may be higher than what the quota allows, and there an explicit `--jobs` is the right answer.

The default has to be set before the options are declared, because `capture_default_str()` records the value for the help text at that moment. Placing it next to the default program paths does that, and parsing an explicit `--jobs` then overwrites it as before. The faults themselves come from the seed and probably do not depend on the number of jobs, so the same seed should still give the same faults; only the order of progress lines may vary more.

I do not change the default in `CampaignSetup` itself. It is a plain starting value that other users of the struct may rely on, and it serves well as the lower limit here. Passing `setup.jobs` into `DefaultJobs` keeps the 4 in one place in code, although the help text has to name it in words.

A test should pin down that `9,9-11` plays 9, 10 and 11 once each, in that order, with a notice of one repeat, and that the notice is absent with `--quiet` or with a list without repeats. It should also check that `25-26,9` keeps its order, that `all` still means 65 restarts, that `65` and `26-25` are still refused with the setup status, and that an explicit `--jobs 1` is honoured. For the default, a check that `--help` shows a value from 4 to 64 is enough, because the exact number depends on the machine.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "Campaign.h"
 
@@ -25,6 +28,8 @@
 constexpr int kExitSetup = 2;
 // The sweep's upper bound. "all" yields each count from 0 to 64 inclusive, which is 65 values.
 constexpr unsigned kStampBlockBytes = 64;
+// The most runs side by side, for --jobs and for its default.
+constexpr unsigned kMaxJobs = 64;
 
 // Finds the folder of the running executable through /proc/self/exe. readlink does not add a
 // terminator, so only the n bytes it returns are used. If the call fails, the current folder "."
@@ -36,12 +41,45 @@
                : ".";
 }
 
-// "all", "none", or numbers and ranges: "9,10,25-26".
-bool ParseSweep(const std::string& text, std::vector<unsigned>& bytes) {
-  bytes.clear();
+// The default of --jobs: one run per processor, from `least` to kMaxJobs. A run passes most of its
+// time in the fixed waits of its sequence, so one per processor does not crowd the machine.
+unsigned DefaultJobs(unsigned least) {
+  // An unknown number of processors is reported as 0, which gives `least`.
+  return std::clamp(std::thread::hardware_concurrency(), least, kMaxJobs);
+}
+
+// The numbers of data bytes that a sweep plays, in the order the text first names them. Each
+// number is held once, because a repeat would spend a whole run on the same restart again.
+class SweepNumbers {
+ public:
+  // Adds low to high, both included. The caller makes sure that high is at most kStampBlockBytes.
+  void AddRange(unsigned low, unsigned high) {
+    for (unsigned b = low; b <= high; ++b) {
+      if (held_.test(b)) {
+        ++repeats_;
+        continue;
+      }
+      held_.set(b);
+      bytes_.push_back(b);
+    }
+  }
+
+  const std::vector<unsigned>& Bytes() const { return bytes_; }
+
+  // How many times a number was added that was already held.
+  std::size_t Repeats() const { return repeats_; }
+
+ private:
+  std::bitset<kStampBlockBytes + 1> held_;  // one bit for each number from 0
+  std::vector<unsigned> bytes_;
+  std::size_t repeats_ = 0;
+};
+
+// "all", "none", or numbers and ranges: "9,10,25-26". `numbers` starts out empty.
+bool ParseSweep(const std::string& text, SweepNumbers& numbers) {
   if (text == "none") return true;
   if (text == "all") {
-    for (unsigned b = 0; b <= kStampBlockBytes; ++b) bytes.push_back(b);
+    numbers.AddRange(0, kStampBlockBytes);
     return true;
   }
   std::istringstream in(text);
@@ -50,15 +88,16 @@
     unsigned low = 0;
     unsigned high = 0;
     char extra = 0;
-    // "9" matches once and becomes 9 to 9. "25-26" matches twice. Any trailing character makes the
-    // count 3 and rejects the item. For example, "9,10,25-26" yields 9, 10, 25, 26.
+    // "9" matches once and becomes 9 to 9. "25-26" matches twice. A character after the second
+    // number makes the count 3 and rejects the item. For example, "9,10,25-26" yields 9, 10, 25,
+    // 26, and "9,9-11" yields 9, 10, 11 with one repeat.
     const int n = std::sscanf(item.c_str(), "%u-%u%c", &low, &high, &extra);
     if (n == 1) high = low;
     if ((n != 1 && n != 2) || low > high || high > kStampBlockBytes) return false;
-    for (unsigned b = low; b <= high; ++b) bytes.push_back(b);
+    numbers.AddRange(low, high);
   }
   // An empty text gives no items and so fails. "none" is the only way to ask for no sweep.
-  return !bytes.empty();
+  return !numbers.Bytes().empty();
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
   const std::string folder = ProgramFolder();
   setup.simPath = folder + "/rq-radio-sim";
   setup.updatePath = folder + "/rq-update";
+  // The setup's own number of jobs is the least, also on a machine with fewer processors.
+  setup.jobs = DefaultJobs(setup.jobs);
   std::string sweep = "all";
   bool markdown = false;
   bool quiet = false;
@@ -78,12 +119,13 @@
       ->capture_default_str();
   app.add_option("--seed", setup.seed, "Seed of the faults; the same seed gives the same faults")
       ->capture_default_str();
-  app.add_option("--jobs", setup.jobs, "Runs side by side")
-      ->check(CLI::Range(1u, 64u))
+  app.add_option("--jobs", setup.jobs,
+                 "Runs side by side; the default is one per processor, from 4 to 64")
+      ->check(CLI::Range(1u, kMaxJobs))
       ->capture_default_str();
   app.add_option("--stamp-sweep", sweep,
                  "Restarts inside the firmware stamp's block after these numbers of data bytes: "
-                 "all (0 to 64), none, or a list such as 9,10,25-26")
+                 "all (0 to 64), none, or a list such as 9,10,25-26; each number is played once")
       ->capture_default_str();
   app.add_option("--sim", setup.simPath, "rq-radio-sim to use")->capture_default_str();
   app.add_option("--update", setup.updatePath, "rq-update to use")->capture_default_str();
@@ -103,9 +145,15 @@
     // option errors are setup failures.
     return app.exit(e) == 0 ? kExitAllKept : kExitSetup;
   }
-  if (!ParseSweep(sweep, setup.stampSweep)) {
+  SweepNumbers sweepNumbers;
+  if (!ParseSweep(sweep, sweepNumbers)) {
     std::cerr << "rq-fault-campaign: --stamp-sweep takes all, none, or numbers 0 to 64\n";
     return kExitSetup;
+  }
+  setup.stampSweep = sweepNumbers.Bytes();
+  if (sweepNumbers.Repeats() > 0 && !quiet) {
+    std::cerr << "rq-fault-campaign: --stamp-sweep: repeated numbers left out: "
+              << sweepNumbers.Repeats() << "\n";
   }
   // Both programs are checked for execute permission before any work folder is made.
   for (const std::string* program : {&setup.simPath, &setup.updatePath}) {
